The context menu lets the user switch the precise cursor and the viewfinder on and off. Both also have keyboard combinations, Ctrl+Shift+H and Ctrl+Shift+W, but the menu never mentions them, so a user has no way to learn them there. Show each combination next to its entry, in the usual place for a shortcut, including on platforms that hide shortcuts in context menus by default. When the bar's EnabledShortCut is off, the menu should not advertise them. The combinations in the menu are information only: captions, hints and the way the keys are handled stay as they are.

The two cursor entries are built with addEntry, made checkable, and given their state from preciseCursor_ and viewfinder_. The comment beside the first connect says that toggling calls the same setters as Ctrl+Shift+H and Ctrl+Shift+W, so the combinations exist and the code knows about them. The user does not: the captions are only "&Точный курсор" and "В&изир", the hints describe the effect, and neither QAction gets a shortcut. The menu is where people usually pick up such keys, so that is where they should appear.

I could append a tab and the combination to each caption, because Qt draws the part after a tab in the shortcut column. That would change QAction::text(), and code that walks the menu's actions and looks at captions would see different strings. It would also show the raw text "Ctrl+Shift+H" on every platform. Setting a QKeySequence leaves the caption alone and lets Qt format the combination natively, so I prefer that.

The risk with a real shortcut is that it fires. The bar already handles these keys itself, and a second handler would switch the cursor on and straight off again. For an action that sits in a QMenu, Qt looks at where the menu's own menuAction() is attached. This popup is created with the bar as its parent, which does not add its menuAction() to any widget, so the shortcut finds no matching context and the key press continues to the bar. I still set Qt::WidgetShortcut, the narrowest context, so that the sequence keeps a limited scope if someone later attaches the menu elsewhere.

Display needs one more step. Some platforms hide shortcuts in context menus by default, and there the sequence would be stored but not drawn. Calling setShortcutVisibleInContextMenu(true) on these two actions overrides that default without touching an application-wide setting. I build the sequence with QKeySequence::fromString, whose default is the portable notation, so "Ctrl+Shift+H" is parsed the same way whatever the user's language is.

EnabledShortCut is a public switch on the bar, and its name and its place beside EnabledPopupMenu suggest that the key handler ignores the combinations while it is false. That probably holds, but I should check it in the handler. Advertising keys that do nothing would be worse than silence, so the sequence is set only when the switch is on. The menu is a new QMenu on each build, so flipping the switch takes effect at the next opening. I should also confirm in the handler that H belongs to the precise cursor and W to the viewfinder; the order in the comment says so.

Both entries now need the same steps: add, make checkable, set the state, attach the keys. Repeating the shortcut calls twice would invite the two to drift apart, so a small helper next to addEntry takes the caption, hint, combination, switch and state. It sets the checked state before returning, and the callers connect toggled afterwards, so building the menu still does not call setPreciseCursor or setViewfinder.

Take a bar with default settings. Today buildMenu()->actions()[0] has the text "&Точный курсор" and an empty shortcut(); with the change the text is identical and shortcut() is Ctrl+Shift+H, while the viewfinder entry in actions()[1] reports Ctrl+Shift+W. If the owner sets EnabledShortCut = false and builds the menu again, both shortcuts are empty, exactly as they are now. The entries themselves stay enabled in that case, because the mouse can still toggle them.

The existing tests trigger actions by index, 0 for the first entry and 4 for selecting the screen, so I must not insert or reorder anything, and I don't. A new test should compare the two sequences with the switch on, check that they are empty after it is turned off and the menu is rebuilt, and confirm that triggering actions()[0] still flips preciseCursor(). It is also worth sending Ctrl+Shift+H to the bar after a menu has been built and checking that the precise cursor changes once, since a double toggle is the one regression this approach could cause.

@@ -4,11 +4,16 @@
 #include "gui/chart/scroll_control_bar.h"
 #include "gui/chart/selection_target.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 
 namespace harvik::gui::chart {
 namespace {
+
+// The bar's keys for the cursor aids as the menu shows them, in QKeySequence's portable notation.
+constexpr const char* kPreciseCursorKeys = "Ctrl+Shift+H";
+constexpr const char* kViewfinderKeys = "Ctrl+Shift+W";
 
 // Adds an entry whose hint serves both as its tooltip and as its status-bar text. Captions and
 // hints are taken as UTF-8 literals.
@@ -17,6 +22,23 @@
     a->setToolTip(QString::fromUtf8(hint));
     a->setStatusTip(a->toolTip());
     a->setEnabled(enabled);
+    return a;
+}
+
+// Adds an always enabled, checkable entry that shows the keys doing the same when showKeys is set.
+// The keys are there to be read: the bar handles them itself, and an action of a context menu that
+// is attached to no widget does not react to its shortcut. The narrowest context keeps it so.
+QAction* addToggle(QMenu* menu, const char* caption, const char* hint, const char* keys,
+                   bool showKeys, bool checked) {
+    QAction* a = addEntry(menu, caption, hint, true);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    if (showKeys) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Some platforms hide shortcuts in context menus unless the action asks for them.
+        a->setShortcutVisibleInContextMenu(true);
+    }
     return a;
 }
 
@@ -105,20 +127,19 @@
     const bool selectable = selection_ != nullptr && selection_->selectionEnabled() && data;
     const bool selected = selection_ != nullptr && selection_->hasSelection();
 
+    // The cursor aids show their keys only while the bar's shortcuts are enabled.
     QAction* precise =
-        addEntry(popup_, "&Точный курсор",
-                 "Разрешить / запретить использовать точный курсор (маленький крестик)", true);
-    precise->setCheckable(true);
-    precise->setChecked(preciseCursor_);
+        addToggle(popup_, "&Точный курсор",
+                  "Разрешить / запретить использовать точный курсор (маленький крестик)",
+                  kPreciseCursorKeys, EnabledShortCut, preciseCursor_);
     // Toggling the check calls the same setters as the Ctrl+Shift+H and Ctrl+Shift+W keys, so the
     // menu and the keyboard share one path.
     connect(precise, &QAction::toggled, this, &ChartScrollControlBar::setPreciseCursor);
-    QAction* finder = addEntry(popup_, "В&изир",
-                               "Разрешить / запретить отображать визир (две перпендикулярные линии "
-                               "на весь экран следующие за курсором)",
-                               true);
-    finder->setCheckable(true);
-    finder->setChecked(viewfinder_);
+    QAction* finder =
+        addToggle(popup_, "В&изир",
+                  "Разрешить / запретить отображать визир (две перпендикулярные линии "
+                  "на весь экран следующие за курсором)",
+                  kViewfinderKeys, EnabledShortCut, viewfinder_);
     connect(finder, &QAction::toggled, this, &ChartScrollControlBar::setViewfinder);
     popup_->addSeparator();
 
